A truth table printed from an assignment that does not begin a page goes wrong at its end. The page is always filled to the last block, so it repeats assignments from the top of the table, and the signal that the table is finished gets lost. Such a table should stop after its last assignment, with that line properly ended and with a head no wider than the blocks below it. The table shown after "false" should also always start at the all-false assignment. Tables that fill their pages must look as they do now.

Page in TableText builds one page of the table. It runs two nested loops over e_.Rows and e_.Cols, and for each block it appends the current row, the gap and then steps with rows_.Next(). After each step it assigns e_.Done = !rows_.Next(). Next returns false when the counter wraps back to all false, so Done is meant to turn true after the table's last block. Nothing in the loops looks at Done, though, so they always run for the full Rows times Cols blocks.

That is correct only when the last assignment falls on the last block of a page. If the wrap happens earlier, the next pass through the inner loop calls Next again, gets true and sets Done back to false. The page then carries blocks from the beginning of the table, and the end of the table is forgotten. The class comment says the text starts from the assignment Value holds, without requiring that this assignment begins a page, so the code does not keep its own promise.

Take two variables, Rows and Cols both 2, and Value holding assignment number 1. Today the page shows assignments 1, 2, 3 and 0. Done is true after the third block and false again after the fourth. Page therefore returns with Done false, and every later page is the same four blocks with the same result. PrintTable probably keeps asking for pages until Done is true, so in that case only Ctrl-C at the pause ends the table, and with pauses switched off nothing does.

The smallest remedy would be to leave both loops as soon as Done turns true. That ends the table, but the last block would be followed by the blank that ColumnGap gives between blocks, because c is still below e_.Cols. The line end would need a special case. The head would also still announce e_.Cols blocks even when only one is printed below it. I prefer to know before each line how many blocks it will hold, because then both problems disappear without exceptions.

So TableText gets a count of the blocks that are left, left_, computed once when the object is built. The number of an assignment is defined in the fast check's header: bit j is the value of the variable Vars[Order[j + 1]]. A small function, BlocksLeft, adds up those bits and subtracts the number from two to the power VarCount. With 26 letters at most, this fits easily in a std::uint64_t. The result is at least 1, because the current assignment itself always counts.

A line then holds the smaller of left_ and e_.Cols blocks, and that number is what I pass to ColumnGap as the column count. The last block of a short line is therefore the last of its own line and gets "\r\n" in the ordinary way. The row loop goes on while r is within e_.Rows and left_ is above zero. Done is assigned once, after the loop, from left_ == 0, so no later step can switch it off again.

The same number serves for the head. When the first line of a page is as wide as e_.Cols, the page starts with top_, which is still built only once. When the table has fewer blocks left than that, the page gets a head from TableHead for just those blocks. Only the first line matters here: if a later line is short, the lines above it are full, and the head has to cover them.

With the new code, the example above starts with left_ at 3. The first line takes assignments 1 and 2, the second takes assignment 3 alone and ends with "\r\n", and Page returns with Done true. If Value holds assignment 3 instead, left_ is 1, so the page has a head for one block and a single line below it. Today that start gives assignments 3, 0, 1 and 2 under a head for two blocks, again with Done false on return.

A table that starts at all false and whose pages divide it evenly comes out exactly as before. With three variables and the same 2 by 2 page, left_ goes from 8 to 4 to 0, both pages use top_, and Done turns true after the second. An expression without variables has one assignment, so with one row and one column it still gives one block and ends. The layout probably always picks sizes that divide the table, so the starting assignment is what decides whether a page comes out short.

This makes ProcessExpression relevant. After Verdict::False it prints "false" and calls PrintTable straight away, which starts wherever Value happens to be. WorkLine promises an all-false Value only for a table and calls it undefined otherwise. With the new stop, a Value left in the middle would give a table that ends cleanly but lacks its first assignments. I therefore call SetAssignment(e, 0) before printing, which sets Value to the first assignment of the counting order. If Value is already all false there, the call changes nothing.

I do not reset Value inside PrintTable, even though that would cover both matters in one place. Its declared contract is to print from the assignment Value holds, and app/one_shot.cpp and the tests call it directly. A caller that deliberately starts at a later page must keep getting that page first. The choice of the starting point belongs to the caller, and only ProcessExpression lacks one for a false assertion.

The tests should pin down a start inside a page, with the exact text: no repeated assignment, one "\r\n" after the last block and nothing waiting for another page. A second case should start so near the end that fewer blocks than e_.Cols remain, and compare the narrower head and separator line. A start at a later page boundary should give the same pages as the tail of the whole table. Finally, a false assertion whose first false assignment is not number 0 should show its table from all false.

@@ -1,4 +1,6 @@
 #include "table/truth_table.h"
+
+#include <algorithm>
 
 #include "expr/parser.h"
 #include "expr/scanner.h"
@@ -44,6 +46,16 @@
 
 namespace {
 
+// The number of blocks from the assignment Value holds to the table's last,
+// both included. Bit j of an assignment's number is the value of the
+// variable Vars[Order[j + 1]].
+std::uint64_t BlocksLeft(const EvalContext& e) {
+  std::uint64_t number = 0;
+  for (int j = 0; j < e.VarCount; ++j)
+    number |= std::uint64_t(ValueOf(e, e.Vars[e.Order[j + 1]])) << j;
+  return (std::uint64_t{1} << e.VarCount) - number;
+}
+
 // A block as CompiledRows fills it: the digits in the header's letter
 // order, "|" and the value.
 CompiledRows BlockRows(EvalContext& e, const CompiledLine* dontCare) {
@@ -54,30 +66,48 @@
 }
 
 // The text of a table page by page, from the assignment Value holds, in
-// counting order, which is the order of the blocks on the pages. Value and
-// Result stay as they were.
+// counting order, which is the order of the blocks on the pages. The text
+// ends with the table's last assignment wherever on a page that falls: after
+// a start inside a page the last page can have fewer lines than Rows, and
+// its last line fewer blocks than Cols. Value and Result stay as they were.
 class TableText {
  public:
   TableText(EvalContext& e, const CompiledLine* dontCare)
-      : e_(e), rows_(BlockRows(e, dontCare)), top_(TableHead(e, e.Cols)) {}
+      : e_(e), rows_(BlockRows(e, dontCare)), left_(BlocksLeft(e)), top_(TableHead(e, e.Cols)) {}
 
-  // The page from the current assignment on; Done turns true after the
-  // table's last block.
+  // The page from the current assignment on, at most to the table's last
+  // block; Done tells whether that block is on it. The head is as wide as
+  // the page's first line, which no later line exceeds.
   std::string Page() {
-    std::string page = top_;
+    const std::int16_t cols = LineBlocks();
+    std::string page = cols == e_.Cols ? top_ : TableHead(e_, cols);
     page.reserve(top_.size() + std::size_t(e_.Rows * e_.Cols) * (rows_.Row().size() + 2));
-    for (std::int16_t r = 1; r <= e_.Rows; ++r)
-      for (std::int16_t c = 1; c <= e_.Cols; ++c) {
-        page += rows_.Row();
-        page += ColumnGap(c, e_.Cols);
-        e_.Done = !rows_.Next();
-      }
+    for (std::int16_t r = 1; r <= e_.Rows && left_ > 0; ++r) AddLine(page);
+    e_.Done = left_ == 0;
     return page;
   }
 
  private:
+  // The blocks of the next line: Cols, or the fewer that the table has left.
+  std::int16_t LineBlocks() const {
+    return std::int16_t(std::min(left_, std::uint64_t(e_.Cols)));
+  }
+
+  // Appends the next line of blocks, with the line end after its own last
+  // block, and steps past them.
+  void AddLine(std::string& page) {
+    const std::int16_t cols = LineBlocks();
+    for (std::int16_t c = 1; c <= cols; ++c) {
+      page += rows_.Row();
+      page += ColumnGap(c, cols);
+      rows_.Next();
+      --left_;
+    }
+  }
+
   EvalContext& e_;
   CompiledRows rows_;
+  std::uint64_t left_;  // the blocks not yet on a page
   const std::string top_;
 };
 
@@ -114,6 +144,8 @@
     case Verdict::True: ShowAndListLine("true"); return;
     case Verdict::False:
       ShowAndListLine("false");
+      // WorkLine leaves Value undefined here; the table starts at all false.
+      SetAssignment(e, 0);
       PrintTable(e);
       return;
   }
